The Fremdimport tests drive the import only through the menu command, so they see message texts and stored rows, but never the status and counts that `Uebernimm_Fremddatenbank` hands back. A wrong number of new points or a wrong `FremdStatus` could slip through.

Please cover the run itself: what it reports after storing the fixture tables, that repeating it creates no further objects or points, and that an import into area Süd leaves the objects of Nord alone. An empty MESS, an unreadable table and a refusal by the site database should each be checked for their own status.

`Uebernimm_Fremddatenbank` has a contract of its own: a `FremdStatus`, a `FremdErgebnis` with counts, an error text and a progress callback. The tests around the import call `Import_FremdDatenbank`, which returns nothing, so they judge a run by the message boxes and by what the site database holds afterwards. That is right for the command, but it leaves the returned values unchecked.

The gap matters because the counts can go wrong without any stored row being wrong. If `punkteNeu` also counted a point that was merely found again, the list of points would still be correct and `werte()` would still match. The same holds for the status: a refusal by the database and an unreadable table both end in one message with nothing written. A swapped enum value would therefore go unnoticed in those checks.

I want a small helper in the fixture that performs one run directly and returns everything it reports in one object. `uebernimm()` takes the reader as a parameter, because the test for missing tables works with readers of its own, and it uses the fixture's `bereich`, so a test picks another area by setting that member. The callback collects its values in a vector, which makes their order checkable. It refers to the local result object, which is safe because the callback is needed only while the call is running.

The alternative is to read the counts out of the closing note. That would tie the tests to German wording, and the note covers only what was left out, so it is probably silent about new objects and points. Calling the function is more direct, and its header declares it for exactly this use.

The main test of the command holds the query that lists all points, written inline, followed by a second query that counts the points of `doppel2`. The new tests need both answers again, so I move them into `punkte()` and `punkteVon()`. The SQL for the point list stays the same, and so do the expected strings. The only difference is that a failed count now gives -1, where the inline version would read an invalid value as 0 and pass. That makes the check on `doppel2` slightly stricter.

For the fixture tables the expected counts follow from the rows. Before the run, the only point is Alt/1. Afterwards the list holds five points: Alt/1, Alt/7, Doppel/1 and two points of the object with quotes in its name. So `punkteNeu` must be 4, although MESS names Alt/7 twice. `objekteNeu` must be 1, because Alt and Doppel already exist in Nord. `werte` must be 6, the number of entries in `erwarteteWerte()`, where the value of Alt/7 appears twice.

The same run leaves out one MESS row, the one without an object name, and finds Doppel ambiguous. I expect `ohneSchluessel` to be 1 and `mehrdeutig` to hold exactly "Doppel". For the progress callback I check that it is called, that its values do not go back and that they lie between 0 and 100. I do not demand that the last value is 100, since the header promises only the range.

The direct run should also stay quiet. The header gives the progress window, the closing note and the rebuilt tree to the command, so after a plain `uebernimm(leser)` there should be no message, no progress text and no `buildTree()` call. Pinning this keeps the two layers apart: a message box inside the run would otherwise appear to the user twice.

A second run over the same tables is the natural next case, because a customer file may well be taken over again. The object created by the first run must now be found in the area, and so must its points. I expect `objekteNeu` and `punkteNeu` to be 0, with `punkte()` and the object's fields exactly as they are after the first run. I make no statement about the values of the second run, because the header does not say whether values already stored are recognised, and a test should not invent that rule.

The area is the other thing worth pinning. With `bereich` set to `site.sued` and MESS naming Alt/1 and Süd-Leitung 'A'/1, Alt has no object in Süd, while the other name does. The run must therefore create one object and two points. The existing Alt of Nord keeps its single point, and the object `fremdesObjekt` receives its first. If the lookup ignored the area, Alt/1 would be found in Nord, `objekteNeu` would be 0 and the second Alt would be missing from the list.

In that test I give both MESS rows the location "Weg" instead of an empty text. An empty text might be stored as Null or as an empty string, and that question has nothing to do with the area. For the object's fields I compare only the start of the string, up to the comment of the new Alt. The handheld file name depends on `Kartexname_Text`, whose result for this name still has to be checked. The values are three: one for Alt/1 and two for the point of the other object.

The three failure paths already have tests that set up the right conditions, so I extend those instead of repeating the setup. With an empty MESS, the present checks end at the busy cursor being switched off. A direct run afterwards must return `FremdStatus::Leer` and still not read POTMESS. It comes after the check on `fenster.calls.back()`, so it cannot disturb that one.

For the unreadable tables the direct run goes inside the loop, so both readers are covered: each must give `FremdStatus::Lesefehler`, a non-empty error text and an unchanged `stand()`. With the trigger in place, the present lines see one message containing "abgelehnt". The direct run must return `FremdStatus::Datenbankfehler` with the same word in `fehler`, and again an unchanged `stand()`. It has to happen before the trigger is dropped, and it gives the later successful run two rolled-back runs to recover from instead of one.

Two smaller things go along with this. The opening comment lists what the tests cover, so it should mention what a run reports. The tests call `std::is_sorted` and now keep a `std::vector<int>` of their own, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // A customer's measurement database taken over into an area, read from
 // tables in memory: objects, points and values, what is left out, the
-// refusals, and that a failed run leaves the site database as it was.
+// refusals, what a run reports, and that a failed run leaves the site
+// database as it was.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 #include "exchange/Fremdimport.h"
 #include "FremdimportFixture.h"
@@ -51,6 +55,43 @@
         return r.join('|');
     }
 
+    // The points of all areas by ID, as "object/number/type/location/metre" with Null as "-".
+    QStringList punkte() const {
+        QSqlQuery q(site.db.db());
+        q.exec(QStringLiteral("SELECT o.Name, p.Nummer, ifnull(p.Typ, '-'), ifnull(p.Ort, '-'), "
+                              "ifnull(p.Meter, '-') FROM Messpunkte p JOIN Schutzobjekte o "
+                              "ON o.ID = p.SO_ID ORDER BY p.ID"));
+        QStringList r;
+        while (q.next())
+            r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString()}
+                     .join('/');
+        return r;
+    }
+
+    // How many points the object has; -1 when they cannot be counted.
+    int punkteVon(qint32 soId) const {
+        QSqlQuery q(site.db.db());
+        q.exec(QStringLiteral("SELECT count(*) FROM Messpunkte WHERE SO_ID = %1").arg(soId));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Everything one run reports to its caller.
+    struct Lauf {
+        FremdStatus status = FremdStatus::Datenbankfehler;
+        FremdErgebnis ergebnis;
+        QString fehler;
+        std::vector<int> schritte;  // the progress values in order
+    };
+
+    // Runs the import into `bereich` directly, without the menu command around it.
+    Lauf uebernimm(FremdLeser &l) {
+        Lauf r;
+        r.status = Uebernimm_Fremddatenbank(
+            l, bereich, [&r](int v) { r.schritte.push_back(v); }, &r.ergebnis, &r.fehler);
+        return r;
+    }
+
     fremdfixture::SiteDb site;
     testsupport::ScopedFakeUi ui;
     testsupport::ScopedFakeMainServices fenster;
@@ -75,25 +116,14 @@
                                .arg(neu));
     // The existing object and its point are used unchanged.
     EXPECT_EQ(objekt("Alt"), QStringLiteral("%1|bleibt|ALT|1000|0").arg(site.nord));
-    QSqlQuery q(site.db.db());
-    q.exec(QStringLiteral("SELECT o.Name, p.Nummer, ifnull(p.Typ, '-'), ifnull(p.Ort, '-'), "
-                          "ifnull(p.Meter, '-') FROM Messpunkte p JOIN Schutzobjekte o "
-                          "ON o.ID = p.SO_ID ORDER BY p.ID"));
-    QStringList punkte;
-    while (q.next())
-        punkte << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), q.value(4).toString()}
-                      .join('/');
     // The order by ID shows the order of insertion: new points follow the sorted plan, not the
     // rows of MESS. Alt/7 is listed twice but stored once, and Alt/1 keeps type P and metre 5
     // although MESS gives it type X.
-    EXPECT_EQ(punkte, QStringList({"Alt/1/P/-/5", "Alt/7/P/Feld/-", "Doppel/1/P/-/-",
-                                   neu + QString::fromUtf8("/1/P/Weg über Brücke/-"),
-                                   neu + "/2/S/-/-"}));
+    EXPECT_EQ(punkte(), QStringList({"Alt/1/P/-/5", "Alt/7/P/Feld/-", "Doppel/1/P/-/-",
+                                     neu + QString::fromUtf8("/1/P/Weg über Brücke/-"),
+                                     neu + "/2/S/-/-"}));
     // The points of the second "doppel" went to the first.
-    q.exec(QStringLiteral("SELECT count(*) FROM Messpunkte WHERE SO_ID = %1").arg(site.doppel2));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(punkteVon(site.doppel2), 0);
 
     // Each table read once; progress from 0 up, closed; the tree rebuilt.
     EXPECT_EQ(leser.lesungen(kMessTabelle), 1);
@@ -111,6 +141,57 @@
     EXPECT_TRUE(ui.messages()[0].text.contains("1 Zeile(n) der Tabelle MESS")) <<
         ui.messages()[0].text.toStdString();
     EXPECT_TRUE(ui.messages()[0].text.contains("Doppel"));
+}
+
+TEST_F(FremdimportTest, TheRunReportsWhatItStoredAndLeftOut) {
+    const Lauf lauf = uebernimm(leser);
+    EXPECT_EQ(lauf.status, FremdStatus::Gespeichert) << lauf.fehler.toStdString();
+    EXPECT_EQ(site.werte(), erwarteteWerte());
+    // Alt and Doppel exist in the area. Of the five points afterwards only Alt/1 was there
+    // before, and Alt/7 counts once although MESS lists it twice; its value counts twice.
+    EXPECT_EQ(lauf.ergebnis.objekteNeu, 1);
+    EXPECT_EQ(lauf.ergebnis.punkteNeu, 4);
+    EXPECT_EQ(lauf.ergebnis.werte, 6);
+    EXPECT_EQ(lauf.ergebnis.ohneSchluessel, 1);
+    EXPECT_EQ(lauf.ergebnis.mehrdeutig, QStringList({"Doppel"}));
+    ASSERT_FALSE(lauf.schritte.empty());
+    EXPECT_TRUE(std::is_sorted(lauf.schritte.begin(), lauf.schritte.end()));
+    EXPECT_GE(lauf.schritte.front(), 0);
+    EXPECT_LE(lauf.schritte.back(), 100);
+    // Note, progress window and tree belong to the menu command.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(fortschritt.texts.isEmpty());
+    EXPECT_FALSE(fenster.called("buildTree()"));
+}
+
+TEST_F(FremdimportTest, ASecondRunFindsTheObjectsAndPointsOfTheFirst) {
+    const QString neu = QString::fromUtf8("Süd-Leitung 'A'");
+    ASSERT_EQ(uebernimm(leser).status, FremdStatus::Gespeichert);
+    const QStringList punkteVorher = punkte();
+    const QString objektVorher = objekt(neu);
+    const Lauf zweiter = uebernimm(leser);
+    EXPECT_EQ(zweiter.status, FremdStatus::Gespeichert) << zweiter.fehler.toStdString();
+    EXPECT_EQ(zweiter.ergebnis.objekteNeu, 0);
+    EXPECT_EQ(zweiter.ergebnis.punkteNeu, 0);
+    EXPECT_EQ(punkte(), punkteVorher);
+    EXPECT_EQ(objekt(neu), objektVorher);
+}
+
+TEST_F(FremdimportTest, ObjectsOfAnotherAreaAreNotUsed) {
+    const QString neu = QString::fromUtf8("Süd-Leitung 'A'");
+    bereich = site.sued;
+    leser.tabelle(kMessTabelle, kMessSpalten, {{"Alt", "1", "P", "Weg"}, {neu, "1", "P", "Weg"}});
+    const Lauf lauf = uebernimm(leser);
+    EXPECT_EQ(lauf.status, FremdStatus::Gespeichert) << lauf.fehler.toStdString();
+    // Süd has the object with the quotes, but no "Alt"; the one of Nord stays out of it.
+    EXPECT_EQ(lauf.ergebnis.objekteNeu, 1);
+    EXPECT_EQ(lauf.ergebnis.punkteNeu, 2);
+    EXPECT_EQ(lauf.ergebnis.werte, 3);
+    EXPECT_TRUE(objekt("Alt").startsWith(
+        QStringLiteral("%1|bleibt|ALT|1000|0|%2|Alt|").arg(site.nord).arg(site.sued)));
+    EXPECT_EQ(punkte(), QStringList({"Alt/1/P/-/5", "Alt/1/P/Weg/-", neu + "/1/P/Weg/-"}));
+    EXPECT_EQ(punkteVon(site.alt), 1);
+    EXPECT_EQ(punkteVon(site.fremdesObjekt), 1);
 }
 
 TEST_F(FremdimportTest, NoticeOnlyWhenSomethingWasLeftOut) {
@@ -154,6 +235,9 @@
     // The busy cursor has to be switched off on this early way out too, as the last call to the
     // main window.
     EXPECT_EQ(fenster.calls.back(), "setBusyCursor(0)");
+    // The run itself tells an empty table from a stored one and from a failure.
+    EXPECT_EQ(uebernimm(leser).status, FremdStatus::Leer);
+    EXPECT_EQ(leser.lesungen(kPotmessTabelle), 0);
 }
 
 TEST_F(FremdimportTest, MissingTableOrColumnIsReportedWithTheFileAndNothingWritten) {
@@ -171,6 +255,10 @@
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("/daten/kunde.mdb")));
         EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("nichts importiert")));
+        const Lauf lauf = uebernimm(*l);
+        EXPECT_EQ(lauf.status, FremdStatus::Lesefehler);
+        EXPECT_FALSE(lauf.fehler.isEmpty());
+        EXPECT_EQ(site.stand(), vorher);
     }
     // Only the message of the last pass, the table without BEZEICH, is left at this point.
     EXPECT_TRUE(ui.messages()[0].text.contains("BEZEICH"));
@@ -195,6 +283,11 @@
     EXPECT_EQ(site.stand(), vorher);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.contains("abgelehnt"));
+    // The run itself reports the refusal with its cause and keeps nothing either.
+    const Lauf lauf = uebernimm(leser);
+    EXPECT_EQ(lauf.status, FremdStatus::Datenbankfehler);
+    EXPECT_TRUE(lauf.fehler.contains("abgelehnt")) << lauf.fehler.toStdString();
+    EXPECT_EQ(site.stand(), vorher);
     // Another run without the refusal stores and finds its points anew.
     q.exec(QStringLiteral("DROP TRIGGER nein"));
     // The rollback removed the points of the first run. Ids still held in the search cache would
